The tests say that the alpha rule is the same in every tool, but sprites drawn on fully transparent pixels over an opaque key are compiled and checked only as they stand. dravik-fit never gets them. That is how much pixel art is exported, so a fitter that let a hidden colour show through, or ate into a sprite, could go unnoticed. Please cover this art in the fit tests: its fitted skin should pass the checker without a warning, and its sprites should keep their shape, with the default alpha threshold and with low, middle and high ones. The same art painted with the key should keep its shape too.

The test SpritesOnTransparentPixelsCompileAsTheSameArtPaintedWithTheKey builds two versions of the pixel art. In `painted`, the key colour marks what is transparent. In `holed`, every key pixel except pixel (0,0) has alpha 0 and hides some other colour. The test compiles both with dravik, compares the bytes, and runs dravik-check on the second. dravik-fit has no part in it, so the statement that every tool shares one alpha rule is left untested for the fitter on this kind of art.

Besides the SoftAlphaBalls entry in `kFitCases`, the other place where the fitter meets alpha is DecidesEveryPartlyTransparentPixel. It feeds the fitter `soft_alpha_balls()`, which is about partial cover. Art whose alpha is only ever 0 or 255 is a different input, because no threshold between those two values should matter to it. It also has an opaque key at (0,0) while the rest of its surroundings is transparent, so two forms of transparency meet in one image. A mistake in joining those two forms is what I want a test to catch.

The conversion from key to alpha sits inside one test body today, as a loop over `holed`. I need the same image in the fit table and in a threshold test, so the loop becomes a function, `key_to_alpha`, which takes the art by value and returns the converted image. The pixel values stay exactly as they are now, and the existing compile test calls the function and keeps all of its checks.

One value shows what the image holds. Pixel index 300 lies at (108,1) in an image 192 pixels wide. If it has the key colour, it gets alpha 0 and the hidden colour (44, 0, 1), since 300 truncated to eight bits is 44 and 300 shifted right by eight is 1. A pixel of the sprite keeps its colour and gets alpha 255. A tool that ignored alpha would therefore meet a great many stray colours around each sprite instead of one key.

The first new coverage is one more entry in `kFitCases`, PixelArtOnTransparentPixels, written as an RGBA file. The table's existing test then does the rest: the skin is fitted, and what the fitter wrote must pass the checker without a warning. This is the cheapest way to state that requirement, and it sits directly beside the PixelArt entry for the same sprites painted with the key.

Passing the checker is not enough, though. A fitter that trimmed a row from every sprite, or made a whole sprite transparent, could still produce a skin with few colours and no fringes. So I also want to compare shapes: each pixel of a region's cells should be transparent in the fitted skin exactly where the painted art has the key.

I considered comparing the fitted `playfield.png` with its own pixel (0,0), as the threshold test does through `out.at(0, 0)`. That suits the soft balls, but here the source has an opaque key at (0,0) and transparent pixels elsewhere. The fitter might legitimately write them in either form, and comparing raw colours would then test how the file is written instead of what it means.

The compiled skin has no such ambiguity. Every sprite region starts with the transparent colour at palette entry 0, and `decode_skin` gives the palette index of each pixel in each sheet cell. The new helper `expect_transparent_where_key` therefore compiles the fitted `skin.ini` with dravik, decodes the result and checks that an index is 0 exactly when the painted pixel equals `kKey`. It checks both directions, so a hole in a sprite fails just as a hidden colour showing through does.

Take sheet cell 32, the Bomb. Where the painted art has the key at the cell's corner, `skin.cells[32][0][0]` must be 0. Where the art has any sprite colour, the index must be something other than 0. If the fitter turned a sprite pixel transparent, the failure would name the region, the cell and the position inside it. Under the present lines, nothing looks at the shape of this art once it has been fitted.

I do not compare the two fitted skins byte for byte, although the existing test does so for unfitted ones. The fitter may choose the order or the exact value of its colours differently for a keyed file and for an alpha file, and I have no grounds to rule that out. The shape is what the alpha rule decides, so the shape is what the tests should pin down. The art painted with the key gets its own shape test, FittedArtPaintedWithTheKeyKeepsItsShape, which holds both forms to the same expectation.

For the thresholds, a new suite `HardAlpha` runs the transparent version with the default and with 1, 64, 192 and 254. Alpha 0 is below each of these values and alpha 255 is above each of them, so the expected shape is the same every time. I leave out 0 and 255 on purpose: there the threshold equals one of the two alphas in the image, and the result would depend on how equality is treated, which is a separate question from whether hard edges survive.

These values cannot simply be added to the `AlphaThreshold` instantiation. Its comment promises that nothing below a quarter alpha is opaque and nothing above three quarters is transparent, and for soft balls that promise fits thresholds from 64 to 192 but hardly 1 or 254. A separate suite keeps that test and its three values as they are.

Two small pieces are then shared. `run_fit` builds the dravik-fit command line, with `--alpha-threshold` only when the threshold is not negative, and the soft-alpha test uses it in place of its own argument list; the arguments and their order are the same. `threshold_name` replaces the lambda that names the parameters, so the existing instance names, Default, At64 and At192, do not change.

The remaining assumption is that the fitter does not clean up anything in the pixel art that it takes for a fringe. The existing test already requires dravik-check to give no warning for the unfitted `holed.ini`, and the fitter and the checker are meant to judge edges alike, so its sprites should probably come through whole. If they ever do not, the shape check is the right place for that to surface. Only tests change here, so users of the programs notice nothing.

@@ -135,6 +135,18 @@
     pf.fill_rect(cx + 4, cy + 4, 2, 2, Rgb{250, 250, 250});
   });
   return pf;
+}
+
+// Art painted with the key, its key drawn instead as fully transparent
+// pixels that hide other colours, over an opaque key at (0,0).
+Image key_to_alpha(Image art) {
+  art.alpha.assign(art.pixels.size(), 255);
+  for (size_t i = 1; i < art.pixels.size(); ++i) {  // pixel (0,0) stays the opaque key
+    if (art.pixels[i] != kKey) continue;
+    art.alpha[i] = 0;
+    art.pixels[i] = Rgb{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i >> 8)};
+  }
+  return art;
 }
 
 struct FitCase {
@@ -186,6 +198,8 @@
      },
      PngKind::kRgb},
     {"PixelArt", [] { return Image(240, 160, Rgb{20, 30, 60}); }, pixel_art, PngKind::kRgb},
+    {"PixelArtOnTransparentPixels", [] { return Image(240, 160, Rgb{20, 30, 60}); },
+     [] { return key_to_alpha(pixel_art()); }, PngKind::kRgba},
 };
 
 INSTANTIATE_TEST_SUITE_P(Art, FitPassesCheck, ::testing::ValuesIn(kFitCases),
@@ -207,18 +221,40 @@
 
 // --- the alpha rule ---
 
-// The pixel art with its key drawn as fully transparent pixels that hide
-// other colours, over an opaque key at (0,0).
+// Runs dravik-fit on skin.ini in `dir`, into its folder "out"; a negative
+// threshold leaves the option out.
+RunResult run_fit(const TempDir &dir, int threshold = -1) {
+  std::vector<std::string> args{program_path("dravik-fit")};
+  if (threshold >= 0) args.push_back("--alpha-threshold=" + std::to_string(threshold));
+  args.push_back("skin.ini");
+  args.push_back("out");
+  return run_program(args, dir.path());
+}
+
+// Compiles skin.ini in the folder `out`: a pixel of a region's cells must
+// have palette entry 0, the transparent one, exactly where `painted` has
+// the key.
+void expect_transparent_where_key(const std::string &out, const Image &painted) {
+  const RunResult compiled = run_program({program_path("dravik"), "skin.ini", "shape.Quilx"}, out);
+  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+  DecodedSkin skin;
+  ASSERT_TRUE(decode_skin(read_file(out + "/shape.Quilx"), skin));
+  each_region_cell([&](int r, int cell, int cx, int cy) {
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool clear = skin.cells[cell][y][x] == 0;
+        const bool key = painted.at(cx + x, cy + y) == kKey;
+        EXPECT_EQ(clear, key) << kRegions[r].name << ", sheet cell " << cell << " at " << x << "," << y;
+      }
+    }
+  });
+}
+
+// The pixel art painted with the key, and on transparent pixels instead.
 TEST(AlphaRule, SpritesOnTransparentPixelsCompileAsTheSameArtPaintedWithTheKey) {
   TempDir dir;
   const Image painted = pixel_art();
-  Image holed = painted;
-  holed.alpha.assign(holed.pixels.size(), 255);
-  for (size_t i = 1; i < holed.pixels.size(); ++i) {  // pixel (0,0) stays the opaque key
-    if (holed.pixels[i] != kKey) continue;
-    holed.alpha[i] = 0;
-    holed.pixels[i] = Rgb{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i >> 8)};
-  }
+  const Image holed = key_to_alpha(painted);
   write_png(dir.file("bg.png"), Image(240, 160, Rgb{20, 30, 60}));
   write_png(dir.file("painted.png"), painted);
   write_png(dir.file("holed.png"), holed, PngKind::kRgba);
@@ -234,6 +270,18 @@
   EXPECT_EQ(checked.out.find(": warning:"), std::string::npos) << checked.out;
 }
 
+// HardAlpha below expects the same shape of the art on transparent pixels.
+TEST(AlphaRule, FittedArtPaintedWithTheKeyKeepsItsShape) {
+  TempDir dir;
+  const Image painted = pixel_art();
+  write_png(dir.file("bg.png"), Image(240, 160, Rgb{20, 30, 60}));
+  write_png(dir.file("pf.png"), painted);
+  write_file(dir.file("skin.ini"), "BG=bg.png\nPF=pf.png\n");
+  const RunResult fit = run_fit(dir);
+  ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
+  expect_transparent_where_key(dir.file("out"), painted);
+}
+
 // Soft alpha through dravik-fit: whatever the threshold, nothing below a
 // quarter alpha is opaque and nothing above three quarters transparent;
 // the threshold itself splits the pixels exactly.
@@ -246,11 +294,7 @@
   write_png(dir.file("bg.png"), Image(240, 160, Rgb{20, 30, 60}));
   write_png(dir.file("pf.png"), source, PngKind::kRgba);
   write_file(dir.file("skin.ini"), "BG=bg.png\nPF=pf.png\n");
-  std::vector<std::string> args{program_path("dravik-fit")};
-  if (threshold >= 0) args.push_back("--alpha-threshold=" + std::to_string(threshold));
-  args.push_back("skin.ini");
-  args.push_back("out");
-  const RunResult fit = run_program(args, dir.path());
+  const RunResult fit = run_fit(dir, threshold);
   ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
   const Image out = read_png(dir.file("out/playfield.png"));
   const Rgb transparent = out.at(0, 0);
@@ -284,10 +328,28 @@
   EXPECT_EQ(checked.out.find(": warning:"), std::string::npos) << checked.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Thresholds, AlphaThreshold, ::testing::Values(-1, 64, 192),
-                         [](const ::testing::TestParamInfo<int> &p) {
-                           return p.param < 0 ? std::string("Default") : "At" + std::to_string(p.param);
-                         });
+std::string threshold_name(const ::testing::TestParamInfo<int> &p) {
+  return p.param < 0 ? std::string("Default") : "At" + std::to_string(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, AlphaThreshold, ::testing::Values(-1, 64, 192), threshold_name);
+
+// Sprites with hard edges, every alpha 0 or 255: a threshold between the
+// two has nothing to decide, so the fitted sprites keep their shape.
+class HardAlpha : public ::testing::TestWithParam<int> {};
+
+TEST_P(HardAlpha, KeepsItsShapeThroughTheFit) {
+  TempDir dir;
+  const Image painted = pixel_art();
+  write_png(dir.file("bg.png"), Image(240, 160, Rgb{20, 30, 60}));
+  write_png(dir.file("pf.png"), key_to_alpha(painted), PngKind::kRgba);
+  write_file(dir.file("skin.ini"), "BG=bg.png\nPF=pf.png\n");
+  const RunResult fit = run_fit(dir, GetParam());
+  ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
+  expect_transparent_where_key(dir.file("out"), painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, HardAlpha, ::testing::Values(-1, 1, 64, 192, 254), threshold_name);
 
 TEST(AlphaThreshold, AWrongValueIsRefused) {
   TempDir dir;
